When the date parser refuses an expression, "early 1980s" still gets a begin and an end, but "early 1970s" or "late 1980s" does not, so those dates carry no years. Treat the early and late halves of other decades the same way: inclusive years, no certainty, lower-case expression. Leave decades like the 1900s, which may mean the century, without years.

When `ParseDateExpression` returns false, `RepairDate` takes the comparison form of the expression and tests it against two literals, "1952 OR 1953" and "EARLY 1980S". The second literal sets the begin to 1980, the end to 1984, the type to inclusive and clears the certainty. Nothing in that rule is peculiar to the 1980s, yet it is tied to that one string. "Early 1970s" matches neither literal, so `Begin` and `End` stay empty.

I want the rule to depend on the shape of the phrase. A small helper, `ReadHalfDecade`, accepts "EARLY " or "LATE " followed by four digits and an S, where the fourth digit is 0. The early half covers the years ending in 0 to 4, as the present case does, and the late half takes the rest, 5 to 9. Adding more literals to the chain would be simpler to read, but each decade would need two of them. I keep the handling in the refusal branch, so any expression the parser already accepts keeps its present result. I leave "mid" out, because the present split into 0 to 4 and the remainder gives it no obvious years. The "1952 or 1953" case also stays as it is, since it is a different kind of phrase.

With "Late 1970s" refused by the parser, the present lines leave begin and end empty and the expression as it was stored. With the helper, the begin is "1975", the end is "1979" and the expression is "late 1970s". "Early 1980s" still gives "1980", "1984" and "early 1980s", so the one decade handled today does not change. Newly recognised dates also have their type replaced by inclusive and any stored certainty cleared, which is what the existing case does. The word "inclusive" is set before the later step that exchanges such words for enumeration ids, so that step needs no change.

Decades that end in "00" need care. "Early 1900s" or "early 2000s" can mean the opening years of a century, and 1900 to 1904 would then be a wrong claim about the material. The helper refuses these, so they keep getting no years. It also refuses "late 1985s" and "early 80s", because neither has the form of a full decade. Every check comes before the first assignment to the record, so a refusal leaves the begin, end and expression untouched. The comment in the refusal branch speaks of two expressions, so it has to change as well.

A test should pin down both halves of one decade, "early 1980s" as the existing result, and "early 1900s" staying without a begin. Whether the parser really refuses every "late" phrase still has to be checked; where it accepts one, its own result stands. It is also worth checking how `NormString` treats an apostrophe, since "late 1970's" matches only if the comparison form drops it without leaving a space.

@@ -84,6 +84,25 @@
 constexpr const char* kNoteColumns =
     "n.id, n.publish, (SELECT MIN(p.persistent_id) FROM note_persistent_id p WHERE p.note_id = n.id), "
     "hex(n.notes)";
+
+// Reads "EARLY 1980S" or "LATE 1980S", the comparison form of half a decade, for any decade that
+// cannot be taken for a century. Fills the begin, the end and the expression; false leaves all
+// three unchanged.
+bool ReadHalfDecade(std::string_view form, DateRecord& d) {
+  const bool early = form.starts_with("EARLY ");
+  if (!early && !form.starts_with("LATE ")) return false;
+  const std::string_view decade = form.substr(early ? 6 : 5);
+  if (decade.size() != 5 || !decade.ends_with("0S")) return false;
+  for (char c : decade.substr(0, 4))
+    if (c < '0' || c > '9') return false;
+  // "Early 1900s" may mean the century as well as the decade, so it gets no years.
+  if (decade[2] == '0') return false;
+  const std::string tens(decade.substr(0, 3));
+  d.Begin = tens + (early ? '0' : '5');
+  d.End = tens + (early ? '4' : '9');
+  d.Expression = (early ? "early " : "late ") + tens + "0s";
+  return true;
+}
 
 }  // namespace
 
@@ -319,9 +338,9 @@
     // expression whole.
     if (ParsedDateDropsText(stated, d)) d.Expression = stated;
   } else {
-    // Two expressions are filled in by hand when the parser refuses them. "Early 1980s" becomes
-    // 1980 to 1984, an inclusive range with no certainty. Any other refused expression gets no
-    // begin or end here.
+    // "1952 or 1953" and the halves of a decade are filled in here when the parser refuses them.
+    // "Early 1980s" becomes 1980 to 1984 and "late 1980s" 1985 to 1989, inclusive ranges with no
+    // certainty. Any other refused expression gets no begin or end here.
     const std::string form = rec_.NormString(d.Expression, true, "V");
     if (form == "1952 OR 1953") {
       d.TypeID = "inclusive";
@@ -329,12 +348,9 @@
       d.Begin = "1952";
       d.End = "1953";
       d.Expression = "1952 or 1953";
-    } else if (form == "EARLY 1980S") {
+    } else if (ReadHalfDecade(form, d)) {
       d.TypeID = "inclusive";
       d.CertaintyID.clear();
-      d.Begin = "1980";
-      d.End = "1984";
-      d.Expression = "early 1980s";
     }
   }
   // The parser and the cases above leave words in TypeID and CertaintyID, while the rest of the
